The parser tests reload scripts only with a new, valid text, and they ignore what parsePacFile returns. In these tests nothing pins what happens to stored answers when the same script is installed again, when the file is missing, or when the engine refuses the script. That a reload waits while a caller still holds the lock from shareAnswers() is not checked directly either. Please cover these cases, and also the answers that the worker thread has stored before a script changes. A wrong or freed proxy answer after a reload sends traffic the wrong way.

The LoadedParser fixture has one way to install a script. load() writes the text to mFile, calls mParser.parsePacFile() and clears the log. It discards the return value of parsePacFile(). The two tests that reload scripts during queries do not use load() for their loops. They repeat the write and the parse by hand, and they discard the return value as well.

Both loops always install a script whose text is new. The first goes from "PROXY script:1" to "PROXY script:30", and its own comment says that each reload changes the digest and empties the cache. The second builds a different padded number in each round, for example "PROXY script-number-000000000007:1" when i is 7. So these loops exercise only one path of a reload, the one where a good script replaces another good script.

The contract of the parser is wider than that. The cache is emptied only if the digest has changed. If the file cannot be read, the old engine stays. If the script is refused, there is no engine. A reload also waits until no thread holds the lock of shareAnswers(). Each of these rules decides which proxy a client gets after a reload, so each deserves a test that fails for exactly one reason.

I start with the fixture. I want a reload() helper that writes the text, parses it and expects 0 from parsePacFile(), and load() then becomes reload() followed by clearLog(). The documented result of parsePacFile() is always 0, even for a refused script, so the expectation is safe in every test that uses the helper. Because it sits in the helper, each call of load() also checks the result.

I keep load() and reload() apart because of the log. In the loops a querying thread is active, and clearing the log there would be an unrelated side effect. In the new tests I want to decide myself when the log is cleared, so that a cache line can only come from the query after the reload. The two loops then call reload(), which keeps their behaviour and adds the check of the return value.

The first new case is the unchanged script. I load a script that answers "PROXY p:1", ask for a.example, reload the identical text, clear the log and ask again. The text must be "PROXY p:1", but the text alone proves little, because a fresh evaluation gives the same answer. The line "PacParser-getProxy get proxy url from cache" is the real evidence. I also ask for b.example, which is not in the cache, to show that an engine is in place after the reload.

The second case is a file that does not exist. The script folder is reachable through mFile.folder(), so a path to "missing.pac" in it is enough, and no file has to be deleted. parsePacFile() must return 0, hasEngine() must stay true, a.example must still come from the cache, and b.example must still get "PROXY p:1" from the old engine. This matters in practice, because a failed fetch must not leave clients without a proxy.

The third case is a script that the engine refuses. I use a function whose body is never closed, which is a syntax error. The content is read and differs from the previous one, so the digest changes and the cache is emptied, and then no engine can be made. Here a.example must give an empty list together with the warning "PacParser-getProxy can't get proxy url for host:a.example". If the old "PROXY p:1" appeared instead, the cache would have outlived its script.

The refused case should not end there, because a parser that never recovers would pass such a test. So I install a good script with "PROXY p:3" afterwards and expect hasEngine() to be true again and a.example to give "PROXY p:3". The broken text names "PROXY p:2". So if the parser somehow evaluated it, the failure message would show p:2, and the cause would be clear.

The fourth case concerns the lock. The concurrent tests can notice a text that is freed too early, but only if the timing happens to be bad. A direct test holds shareAnswers(), takes the list from getProxy() without copying it, and starts a reload on a second thread. After 300 ms the reload must not have finished, and found[0].url must still read "PROXY p:1". After the lock is released and the thread has joined, the same host must give "PROXY p:2".

A sleep in a test needs a justification. Here the expectation is that something has not happened, so a slow machine cannot cause a false failure. At worst it hides a fault in one run. The alternative would be to wait for a log line from the reload, but I do not know of a line that marks the moment when it starts to wait, so I prefer the sleep. I check the size of the list before the thread starts, so an early return never leaves a reload behind. The lock also goes out of scope before the std::jthread does, so the join cannot deadlock.

The fifth case is asynchronous. The worker's answers are stored in the same cache, so a changed script must drop them as well. I load "PROXY p:1", start the parser, ask once, wait for the line "PacParser-proxy_Found host:a.example", and check that the next query gives "PROXY p:1". That check also proves that the answer is stored before the reload begins. After a reload with "PROXY p:2" I repeat the sequence and expect the new text.

An asynchronous query may return an empty list, because it waits at most 200 ms. Therefore I do not check the result of the first query in each round, only the one that follows the proxy_Found line. I clear the log between the rounds, otherwise the second wait would be satisfied by the line of the first round. If the old answer stayed in the cache, there would probably be no new proxy_Found line, and waitForLog() would give up after 60 s. That is a slow failure but a clear one.

I leave two things out. A plain test that a changed script replaces cached answers would repeat the last test, which already asserts after each reload that seven hosts give the new answer. I also do not check the notification to the service, because the fixture creates its parser with a null service. The comment at the top of the file needs a small correction, since it mentions only the tests with a querying thread, and now several tests also reload between two queries.

@@ -4,8 +4,9 @@
  * checked mostly through the captured log lines. PacParserTestAccess reaches parser members
  * directly: the set of hosts in flight, the worker's wait interval and its running flag. The query
  * helpers hold the lock from shareAnswers() for the whole copy of the entry texts. The
- * LoadedParser fixture rewrites one script file and parses it, and several tests run a querying
- * thread while scripts are reloaded.
+ * LoadedParser fixture rewrites one script file and parses it. Several tests reload the script
+ * between two queries and check which answers remain, and several run a querying thread while
+ * scripts are reloaded.
  */
 #include "pac/pac_parser.h"
 
@@ -69,9 +70,15 @@
  protected:
   // Clearing the log after parsing leaves each test with only the lines of its own queries.
   void load(const std::string& text) {
+    reload(text);
+    clearLog();
+  }
+
+  // Leaves the log alone, so a test decides itself which lines it wants to see. The result is 0
+  // even if the engine refuses the script.
+  void reload(const std::string& text) {
     mFile.write(text);
-    mParser.parsePacFile(mFile.path());
-    clearLog();
+    EXPECT_EQ(mParser.parsePacFile(mFile.path()), 0);
   }
 
   ScriptOnDisk mFile{scriptFor("PROXY p:1; DIRECT")};
@@ -97,8 +104,7 @@
   });
   // Each of the 30 texts differs, so each reload changes the digest and empties the cache.
   for (int i = 1; i <= 30; ++i) {
-    mFile.write(scriptFor("PROXY script:" + std::to_string(i)));
-    mParser.parsePacFile(mFile.path());
+    reload(scriptFor("PROXY script:" + std::to_string(i)));
   }
   // The jthread joins in its destructor, after the stop request, before the fixture's parser is
   // destroyed.
@@ -242,6 +248,67 @@
   EXPECT_TRUE(logged(LOG_NOTICE, "PacParser-getProxy get proxy url from cache"));
 }
 
+// Only a changed digest empties the cache, so an answer outlives a reload of the same text.
+TEST_F(LoadedParser, AReloadOfTheSameScriptKeepsTheAnswers) {
+  load(scriptFor("PROXY p:1"));
+  textsOf(mParser, "http://a.example/");
+  reload(scriptFor("PROXY p:1"));
+  clearLog();
+  EXPECT_EQ(textsOf(mParser, "http://a.example/"), Texts{"PROXY p:1"});
+  EXPECT_TRUE(logged(LOG_NOTICE, "PacParser-getProxy get proxy url from cache"));
+  // This host is not in the cache, so an engine must answer.
+  EXPECT_EQ(textsOf(mParser, "http://b.example/"), Texts{"PROXY p:1"});
+}
+
+// A file that cannot be read changes nothing: the old engine and its answers stay.
+TEST_F(LoadedParser, AMissingFileKeepsTheEngineAndTheAnswers) {
+  load(scriptFor("PROXY p:1"));
+  textsOf(mParser, "http://a.example/");
+  EXPECT_EQ(mParser.parsePacFile(mFile.folder() + "/missing.pac"), 0);
+  EXPECT_TRUE(mParser.hasEngine());
+  clearLog();
+  EXPECT_EQ(textsOf(mParser, "http://a.example/"), Texts{"PROXY p:1"});
+  EXPECT_TRUE(logged(LOG_NOTICE, "PacParser-getProxy get proxy url from cache"));
+  EXPECT_EQ(textsOf(mParser, "http://b.example/"), Texts{"PROXY p:1"});
+}
+
+TEST_F(LoadedParser, ARefusedScriptLeavesNoAnswerUntilAGoodOneComes) {
+  load(scriptFor("PROXY p:1"));
+  textsOf(mParser, "http://a.example/");
+  // The body of the function is never closed, which is a syntax error.
+  reload("function FindProxyForURL(url, host) { return 'PROXY p:2';");
+  EXPECT_FALSE(mParser.hasEngine());
+  clearLog();
+  // The digest has changed, so the answer of the first script is gone too.
+  EXPECT_EQ(textsOf(mParser, "http://a.example/"), Texts{});
+  EXPECT_TRUE(logged(LOG_WARNING, "PacParser-getProxy can't get proxy url for host:a.example"));
+  reload(scriptFor("PROXY p:3"));
+  EXPECT_TRUE(mParser.hasEngine());
+  EXPECT_EQ(textsOf(mParser, "http://a.example/"), Texts{"PROXY p:3"});
+}
+
+// A reload must not free texts that a caller still reads under the lock of shareAnswers().
+TEST_F(LoadedParser, AReloadWaitsWhileTheAnswersAreShared) {
+  load(scriptFor("PROXY p:1"));
+  std::atomic<bool> reloaded{false};
+  std::jthread reloading;
+  {
+    const auto answers = mParser.shareAnswers();
+    const auto found = mParser.getProxy("http://a.example/");
+    ASSERT_EQ(found.size(), 1U);
+    reloading = std::jthread([&] {
+      reload(scriptFor("PROXY p:2"));
+      reloaded = true;
+    });
+    // Gives a reload that does not wait the time to finish. A slow machine cannot fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(reloaded);
+    EXPECT_STREQ(found[0].url, "PROXY p:1");
+  }
+  reloading.join();
+  EXPECT_EQ(textsOf(mParser, "http://a.example/"), Texts{"PROXY p:2"});
+}
+
 // Both urls have an empty host, so the second query hits the entry stored under the empty key by
 // the first.
 TEST_F(LoadedParser, UrlsWithoutAHostShareTheEmptyKey) {
@@ -305,6 +372,22 @@
   EXPECT_TRUE(logged(LOG_INFO, "PacParser-do_notify called "));
   // Once the answer has arrived, the host is no longer in flight.
   EXPECT_EQ(PacParserTestAccess::pendingHosts(mParser), 0U);
+}
+
+// The worker stores its answers in the same cache, so a changed script must drop them too.
+TEST_F(LoadedParser, AReloadDropsTheAnswersOfTheWorker) {
+  load(scriptFor("PROXY p:1"));
+  mParser.start();
+  // The first query of each round may time out, so only the one after the answer is checked.
+  mParser.getProxyASync("http://a.example/");
+  ASSERT_TRUE(waitForLog(LOG_NOTICE, "PacParser-proxy_Found host:a.example"));
+  EXPECT_EQ(asyncTextsOf(mParser, "http://a.example/"), Texts{"PROXY p:1"});
+  reload(scriptFor("PROXY p:2"));
+  // Without this, the next wait would end at the line of the first round.
+  clearLog();
+  mParser.getProxyASync("http://a.example/");
+  ASSERT_TRUE(waitForLog(LOG_NOTICE, "PacParser-proxy_Found host:a.example"));
+  EXPECT_EQ(asyncTextsOf(mParser, "http://a.example/"), Texts{"PROXY p:2"});
 }
 
 TEST_F(LoadedParser, TheAsynchronousQueryGivesUpAfterTwentyLooks) {
@@ -452,8 +535,7 @@
     // Pads with zeros to twelve digits: 7 becomes 000000000007.
     number.insert(0, 12 - number.size(), '0');
     const std::string answer = "PROXY script-number-" + number + ":1";
-    mFile.write(scriptFor(answer));
-    mParser.parsePacFile(mFile.path());
+    reload(scriptFor(answer));
     // The cache must not have answers of the previous script now.
     for (int host = 0; host < 7; ++host) {
       ASSERT_EQ(textsOf(mParser, "http://h" + std::to_string(host) + "/"), Texts{answer});
